The graph builder repeats itself. The builders behind `add`, `mul`, `sub` and `div` check the same operand ids and work out the same output shape more than once per call. The typed `input` and `weight` overloads and `apply` first store a tensor as F32 and then overwrite its element type. That makes it hard to see where the graph is really changed, and easy to forget a step in a new builder. Check operands once per call, find the shape once, and store tensors with their final element type. Results, error texts and error order must stay the same.

The builder has four ways to append an operation: the helper `same_shaped`, and the members `op`, `binary` and `apply`. They are layered on each other, so each one repeats checks that the next one makes again. Nothing in the results is wrong. The cost is repeated work, and code in which the order of checks and the moment of mutation have to be pieced together from several functions.

The clearest case is `same_shaped`. It checks both ids, runs `detail::same_shapes`, throws the shape away and calls `graph.apply`. `apply` checks the ids again, finds the shape again by the kind's own rule, runs the type rule and calls `op`. `op` then checks the ids a third time before it appends. The comment in `same_shaped` even says that the shape found there is discarded.

The element type has a similar detour. `Graph::tensor` stores each tensor as F32. The typed `input` and `weight` overloads call the untyped ones and then assign `tensors[id.index].dtype`. `apply` does the same through `tensors[output->index].dtype`, which also means dereferencing a `Result` that can fail by its type, with a comment explaining why it cannot fail there.

The cause is the same in both cases: no function just appends a record that has already been checked. `op` is the lowest level available, but it brings its own id check and a fixed F32 output, so callers that know better have to repeat the one and undo the other.

I therefore separate checking from appending. `append_tensor` stores one tensor with the element type it is given. `append_op` stores an operation and its output tensor, and expects its operand ids to be checked already. Neither can report an error, so both return a plain `TensorId`. The id check goes into `names_tensors`, which takes a span, so the pairwise tests and the repeated `all_of` lambda become one call per builder.

The kinds with a type rule need one more shared step, because `same_shaped` and `apply` end the same way once they have a shape. `append_ruled` takes the `Result<Shape>` directly. It returns the shape error if there is one, then the type rule's error, and only after both does it append. This keeps the precedence in one function, and a failed call still leaves `tensors` and `ops` as they were.

Another option is to leave `same_shaped` calling `apply` and only drop its own id check. That does not work, because `InputShapes` indexes `tensors` by the operand ids, so the check has to come before `same_shapes`. Giving `apply` a switch that demands equal shapes would avoid the repetition too, but it would change a public signature for something that is internal to the builder. Free functions in the unnamed namespace need no change to the class declaration.

`same_shaped` now uses the shape from `same_shapes` as the output shape, where before it came from the kind's own rule inside `apply`. The two agree. The four kinds broadcast their operands, and broadcasting two equal shapes gives that same shape, including dimensions of 1 or 0 and the empty shape. Skipping the input count check is safe as well, because `Add`, `Mul`, `Sub` and `Div` each take two inputs and `same_shaped` always passes two.

Take two F32 tensors of shape [2, 3] as tensors 0 and 1, and a call to `add` named "sum". Today the ids are checked three times, the shape [2, 3] is computed twice, and tensor 2 is stored as F32 and then assigned F32 again. With the new code the ids are checked once, [2, 3] is computed once, and tensor 2 is stored once as F32 with the new operation as its producer. The graph at the end is identical.

For an I64 input of shape [4], the typed `input` overload today stores a tensor whose `dtype` is F32 and then sets it to I64. The new overload passes I64 to `append_tensor`, so the record is right from the moment it is stored. The same holds for `apply` when the type rule gives something other than F32: the rule's answer is known before the append and is passed along.

Errors keep their order. If `add` gets shapes [2] and [3], `same_shapes` still fails first with "binary shapes differ" after the operation's name, even if the element types also differ. If the shapes match but one operand is I64 and the other F32, the type rule's error comes back as before. An id that names no tensor still gives "unknown input" ahead of either.

`binary` and `op` must keep their looser behaviour. `binary` has no type rule and its output is F32 whatever the operands hold, and the fuzzer builds graphs through it. So both call `append_op` with `DType::F32` instead of going through `append_ruled`. The comment on `binary` says that it builds through `op`, which stops being true, so I reword it to state what it leaves out.

One detail needs care in `apply` and `same_shaped`. The shape rule reads `kind` or `inputs`, and both are then moved into `append_ruled`, whose parameters are taken by value. If the rule were called inside the argument list, the moves could happen before it, since the evaluation order of arguments is unspecified. I compute `shape` in its own statement first. Inside `append_ruled` the type rule likewise finishes before `append_op` takes the moved values.

The comment on `names_tensor` credits `tensor` with giving each id its position. That job moves to `append_tensor`, so the comment has to follow. `Graph::tensor` keeps its signature and its F32 default and becomes a thin call. With the operand pairs held in vectors, `std::array` is no longer used, and `<span>` takes its place among the includes.

Tests should pin what must not move. Each of `add`, `mul`, `sub` and `div` on two equal I64 shapes should give an I64 output of that shape. Mismatched shapes, mismatched types and an unknown id should each give the same error text as now and leave the number of tensors and operations unchanged. `binary` on I64 operands should still give F32, and the typed `input` and `weight` overloads should be covered with I64 and Bool. Existing tests probably cover several of these already, which still has to be checked.

@@ -2,8 +2,8 @@
 // operation's shape rule (its kind's definition) first so that a failed call
 // changes nothing; and the debug renderings of the graph's records.
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,30 +15,61 @@
 namespace orvo_compiler {
 namespace {
 
-// An id names a tensor only when its index is below the number of tensors, because `tensor` gives
-// each new tensor an id equal to its position in `tensors`.
+// An id names a tensor only when its index is below the number of tensors, because `append_tensor`
+// gives each new tensor an id equal to its position in `tensors`.
 bool names_tensor(const Graph& graph, TensorId id) { return id.index < graph.tensors.size(); }
+
+// Every builder of an operation checks this before its rules run, because `InputShapes` and
+// `InputTypes` index `tensors` by each operand's id.
+bool names_tensors(const Graph& graph, std::span<const TensorId> inputs) {
+  return std::ranges::all_of(inputs, [&graph](TensorId id) { return names_tensor(graph, id); });
+}
 
 // Prefixed with the operation's name, in the same form as the shape rules' errors.
 std::unexpected<CompileError> unknown_input(std::string_view name) {
   return std::unexpected(CompileError::graph(fmt::format("{}: unknown input", name)));
 }
 
-// `graph.apply` of an element-wise kind whose two operands must have one
+// The id is taken before the push, so with 5 tensors the new one gets index 5.
+TensorId append_tensor(Graph& graph, std::string_view name, DType dtype, Shape shape, TensorKind kind,
+                       std::optional<OpId> producer) {
+  const TensorId id{graph.tensors.size()};
+  graph.tensors.push_back(Tensor{id, std::string(name), dtype, std::move(shape), kind, producer});
+  return id;
+}
+
+// Appends an operation and its output tensor. The caller has checked the operand ids.
+TensorId append_op(Graph& graph, std::string_view name, OpKind kind, std::vector<TensorId> inputs, Shape shape,
+                   DType dtype) {
+  const OpId id{graph.ops.size()};
+  const TensorId output = append_tensor(graph, name, dtype, std::move(shape), TensorKind::Intermediate, id);
+  graph.ops.push_back(Op{id, std::string(name), std::move(kind), std::move(inputs), output});
+  return output;
+}
+
+// The end of a builder whose shape rule gave `shape`: that rule's error comes first, then the type
+// rule's, and only then is anything appended.
+Result<TensorId> append_ruled(Graph& graph, std::string_view name, OpKind kind, std::vector<TensorId> inputs,
+                              Result<Shape> shape) {
+  if (!shape) {
+    return std::unexpected(std::move(shape.error()));
+  }
+  Result<DType> dtype = detail::output_dtype(kind, detail::InputTypes(graph.tensors, inputs), name);
+  if (!dtype) {
+    return std::unexpected(std::move(dtype.error()));
+  }
+  return append_op(graph, name, std::move(kind), std::move(inputs), std::move(*shape), *dtype);
+}
+
+// Appends an element-wise kind of two inputs whose operands must have one
 // shape (the named builders; `apply` itself broadcasts).
 Result<TensorId> same_shaped(Graph& graph, std::string_view name, OpKind kind, TensorId left, TensorId right) {
-  // This runs before the shape rule, because `InputShapes` reads each operand's shape by indexing
-  // `tensors`, which needs ids that name tensors.
-  if (!names_tensor(graph, left) || !names_tensor(graph, right)) {
-    return unknown_input(name);
-  }
-  const std::array inputs{left, right};
-  // The shape found here is discarded. `apply` works out the output shape and element type again
-  // from the kind's own rules.
-  if (Result<Shape> shape = detail::same_shapes(detail::InputShapes(graph.tensors, inputs), name); !shape) {
-    return std::unexpected(std::move(shape.error()));
-  }
-  return graph.apply(name, std::move(kind), {left, right});
+  std::vector<TensorId> inputs{left, right};
+  if (!names_tensors(graph, inputs)) {
+    return unknown_input(name);
+  }
+  Result<Shape> shape = detail::same_shapes(detail::InputShapes(graph.tensors, inputs), name);
+  return append_ruled(graph, name, std::move(kind), std::move(inputs), std::move(shape));
 }
 
 }  // namespace
@@ -52,12 +83,9 @@
   return count;
 }
 
-// The id is taken before the push, so with 5 tensors the new one gets index 5. Every tensor starts
-// as F32; the typed overloads overwrite that afterwards.
+// Every tensor made here is F32; the typed overloads below pass their own element type.
 TensorId Graph::tensor(std::string_view name, Shape shape, TensorKind kind, std::optional<OpId> producer) {
-  const TensorId id{tensors.size()};
-  tensors.push_back(Tensor{id, std::string(name), DType::F32, std::move(shape), kind, producer});
-  return id;
+  return append_tensor(*this, name, DType::F32, std::move(shape), kind, producer);
 }
 
 TensorId Graph::input(std::string_view name, Shape shape) {
@@ -68,51 +96,43 @@
   return tensor(name, std::move(shape), TensorKind::Weight, std::nullopt);
 }
 
-// Builds through the F32 overload, then sets the element type in place through the returned index.
 TensorId Graph::input(std::string_view name, Shape shape, DType dtype) {
-  const TensorId id = input(name, std::move(shape));
-  tensors[id.index].dtype = dtype;
-  return id;
+  return append_tensor(*this, name, dtype, std::move(shape), TensorKind::Input, std::nullopt);
 }
 
 TensorId Graph::weight(std::string_view name, Shape shape, DType dtype) {
-  const TensorId id = weight(name, std::move(shape));
-  tensors[id.index].dtype = dtype;
-  return id;
+  return append_tensor(*this, name, dtype, std::move(shape), TensorKind::Weight, std::nullopt);
 }
 
 // The operand ids are checked before anything is appended, so a failure leaves the graph
 // unchanged. The output tensor is appended first, shares the op's name and records the op's id as
 // its producer. The caller supplies the shape, and the input count is not checked here.
 Result<TensorId> Graph::op(std::string_view name, OpKind kind, std::vector<TensorId> inputs, Shape shape) {
-  if (!std::ranges::all_of(inputs, [this](TensorId id) { return names_tensor(*this, id); })) {
-    return unknown_input(name);
-  }
-  const OpId id{ops.size()};
-  const TensorId output = tensor(name, std::move(shape), TensorKind::Intermediate, id);
-  ops.push_back(Op{id, std::string(name), std::move(kind), std::move(inputs), output});
-  return output;
-}
-
-// Works like `same_shaped`, but builds through `op` rather than `apply`. There is no arity or type
-// rule, so the output stays F32 whatever the operands' types.
+  if (!names_tensors(*this, inputs)) {
+    return unknown_input(name);
+  }
+  return append_op(*this, name, std::move(kind), std::move(inputs), std::move(shape), DType::F32);
+}
+
+// Works like `same_shaped`, but without the type rule, so the output stays F32 whatever the
+// operands' types. Whether `kind` takes two inputs is not checked here.
 Result<TensorId> Graph::binary(std::string_view name, OpKind kind, TensorId left, TensorId right) {
-  if (!names_tensor(*this, left) || !names_tensor(*this, right)) {
-    return unknown_input(name);
-  }
-  const std::array inputs{left, right};
+  std::vector<TensorId> inputs{left, right};
+  if (!names_tensors(*this, inputs)) {
+    return unknown_input(name);
+  }
   Result<Shape> shape = detail::same_shapes(detail::InputShapes(tensors, inputs), name);
   if (!shape) {
     return std::unexpected(std::move(shape.error()));
   }
-  return op(name, std::move(kind), {left, right}, std::move(*shape));
+  return append_op(*this, name, std::move(kind), std::move(inputs), std::move(*shape), DType::F32);
 }
 
 // The checks run in order: ids, input count, shape rule, type rule, and only then the append. The
 // count check must come before `output_shape`, whose rules read as many shapes as the kind's
 // arity.
 Result<TensorId> Graph::apply(std::string_view name, OpKind kind, std::vector<TensorId> inputs) {
-  if (!std::ranges::all_of(inputs, [this](TensorId id) { return names_tensor(*this, id); })) {
+  if (!names_tensors(*this, inputs)) {
     return unknown_input(name);
   }
   if (!detail::takes_inputs(kind, inputs.size())) {
@@ -123,18 +143,7 @@
         fmt::format("{}: {} takes {} inputs, not {}", name, op_kind_info(kind).operation, expected, inputs.size())));
   }
   Result<Shape> shape = detail::output_shape(kind, detail::InputShapes(tensors, inputs), name);
-  if (!shape) {
-    return std::unexpected(std::move(shape.error()));
-  }
-  Result<DType> dtype = detail::output_dtype(kind, detail::InputTypes(tensors, inputs), name);
-  if (!dtype) {
-    return std::unexpected(std::move(dtype.error()));
-  }
-  // The ids were checked above, so `op` returns a value here. Its tensor is created as F32 and
-  // then given the type rule's result.
-  Result<TensorId> output = op(name, std::move(kind), std::move(inputs), std::move(*shape));
-  tensors[output->index].dtype = *dtype;
-  return output;
+  return append_ruled(*this, name, std::move(kind), std::move(inputs), std::move(shape));
 }
 
 // Add, Mul, Sub and Div go through `same_shaped`, which requires equal shapes. The other builders
